The report sheet gives time out of range for each limit separately, and lists each gap between blocks with its own duration. When a recording breaks both limits, or has several gaps, an auditor has to add the figures up by hand. In those two cases, state the combined time directly under the excursions or gaps heading. Sheets where neither case applies should read as they do now.

In `limits`, the sheet prints one field for the time above the upper limit and one for the time below the lower limit, each with its share and reading count. `excursions` prints a heading with the number of excursions and then goes straight to the table, and `gaps` does the same for the gaps. So the total time out of range has to be added up from two fields when both sides occur. The total time of several gaps has to be added up row by row.

`Summary` already holds what is needed. For excursions I add `secondsAbove` to `secondsBelow`, and do the same with the shares and the reading counts. Both shares are fractions of the recorded time, so their sum is one as well. The combined field needs the same wording as the two limit fields, so I move that format into a helper, `outsideText`, and the two existing fields keep their text. For gaps there is no stored total, so I sum `seconds` over `s.gaps`.

The totals appear only where they say something new. If readings lie on one side only, the matching field under Limits is already the total, however many excursions there are, so the condition checks both reading counts and not `s.excursions.size()`. A single gap has its duration in its row, so the gap total needs at least two gaps. I label both fields "Duration", which both table headings already use. Placed directly under a heading that gives the count, it reads as the duration of all of them. A new label would need an entry in the Japanese message table, because `says` falls back to English without one. I prefer a field to an extra table row, because the rows then remain one per excursion or gap.

Take 48 readings at 600 s, with 6 above and 12 below. The Limits fields read "1:00:00 (12.50 % of the recording, 6 reading(s))" and "2:00:00 (25.00 % of the recording, 12 reading(s))", and today nothing gives the sum. With the change, the excursions heading is followed by "3:00:00 (37.50 % of the recording, 18 reading(s))". Two gaps of 1800 s and 5400 s show only as 0:30:00 and 1:30:00 today, and a field with 2:00:00 now precedes their table.

The combined share is rounded after the addition, so its last decimal can differ by 0.01 from the sum of the two printed shares. Single measurements have interval 0, so their combined time is 0:00:00, while the share and count remain meaningful. A test should pin down the combined field for a recording with both sides, its absence when only one side occurs, and the gap total for two gaps but not for one. The printing code takes the lines from `summarySheet`, and it probably handles a field between a heading and a table without changes, but the printed page is worth checking.

@@ -66,6 +66,13 @@
                                  : QStringLiteral("-"));
 }
 
+// Time out of range with its share of the recording and the readings it stands for.
+QString outsideText(std::int64_t seconds, double share, int readings) {
+  return says("%1 (%2 of the recording, %3 reading(s))")
+      .arg(durationText(seconds), shareText(share))
+      .arg(readings);
+}
+
 void limits(std::vector<SheetLine>& lines, const Summary& s) {
   lines.push_back({Kind::Heading, {says("Limits")}});
   field(lines, says("Upper limit"), limitText(s.limits.upper));
@@ -74,13 +81,9 @@
   // reported.
   if (!s.limits.any()) return;
   field(lines, says("Time above the upper limit"),
-        says("%1 (%2 of the recording, %3 reading(s))")
-            .arg(durationText(s.secondsAbove), shareText(s.shareAbove))
-            .arg(s.readingsAbove));
+        outsideText(s.secondsAbove, s.shareAbove, s.readingsAbove));
   field(lines, says("Time below the lower limit"),
-        says("%1 (%2 of the recording, %3 reading(s))")
-            .arg(durationText(s.secondsBelow), shareText(s.shareBelow))
-            .arg(s.readingsBelow));
+        outsideText(s.secondsBelow, s.shareBelow, s.readingsBelow));
 }
 
 void excursions(std::vector<SheetLine>& lines, const Summary& s) {
@@ -88,6 +91,12 @@
   // The heading shows the count even when it is zero, and an empty list then stops with no table.
   lines.push_back({Kind::Heading, {says("Excursions: %1").arg(s.excursions.size())}});
   if (s.excursions.empty()) return;
+  // With one side only, its field under Limits is already the total.
+  if (s.readingsAbove > 0 && s.readingsBelow > 0) {
+    field(lines, says("Duration"),
+          outsideText(s.secondsAbove + s.secondsBelow, s.shareAbove + s.shareBelow,
+                      s.readingsAbove + s.readingsBelow));
+  }
   lines.push_back({Kind::TableHeading,
                    {says("No."), says("Start"), says("End"), says("Duration"), says("Peak (°C)")}});
   int n = 0;
@@ -102,6 +111,12 @@
 void gaps(std::vector<SheetLine>& lines, const Summary& s) {
   lines.push_back({Kind::Heading, {says("Gaps between blocks: %1").arg(s.gaps.size())}});
   if (s.gaps.empty()) return;
+  // A single gap has its duration in its row, so only several get a total.
+  if (s.gaps.size() > 1) {
+    std::int64_t total = 0;
+    for (const Gap& g : s.gaps) total += g.seconds;
+    field(lines, says("Duration"), durationText(total));
+  }
   lines.push_back({Kind::TableHeading, {says("No."), says("From"), says("To"), says("Duration")}});
   int n = 0;
   for (const Gap& g : s.gaps) {
